When a whole-program test of the job program fails, there is little left to examine. The scratch directory is deleted when the test ends, and a second run on the same work directory overwrites the first run's keys, chain file, screen dump and sound log.

Please add an opt-in setting, the environment variable `SUITE_KEEP_SCRATCH`. With any non-empty value, scratch directories should stay on disk and their paths be printed. Each run should also keep its own inputs, outputs and exit status, with a script that starts the program again on the same keys and chain. Without it, tests should behave as today.

The evidence of a headless run is a handful of files: `CHAIN`, `keys.txt`, `screen.txt` and `sound.txt` in the work directory. `RunJobEdit` writes the first two, removes the last two, starts the child and then reads the last two into the `RunOutcome`. A failing check such as "this text was shown" reports only that it failed, so the natural next step is to open the dump and look. Today that is not possible once the test has ended.

Two separate things destroy the evidence. The destructor of `ScratchDir` calls `fs::remove_all` on its path unconditionally, so a failed test cleans up as thoroughly as a passing one. In addition, `RunJobEdit` uses fixed file names under `work`, so the second run overwrites the chain and keys of the first and deletes its dump and sound log. Keeping the directory alone would therefore save only the last run of a test.

The switch has to be an environment variable. The signatures of `ScratchDir` and `RunJobEdit` belong to the tests that call them, and an extra argument would mean changing a test in order to investigate it. The child is already steered through `SUITE_` variables, so `SUITE_KEEP_SCRATCH` fits the existing convention. I treat an empty value like an unset one, so exporting an empty value leaves the option off.

I announce the path in the constructor and not in the destructor. If a test process aborts halfway, the destructor never runs, and that is when somebody most wants to know where the files are. Printing there also keeps stream output, which could in principle throw, out of the destructor. The destructor only gains an early return before the removal.

For the separate runs I give each one its own directory below the work directory: `run-1`, then `run-2`, and so on. I considered changing the fixed names into numbered ones, but a test may well read `CHAIN` from the work directory after a run, so those files have to stay where they are. Copies in a run directory leave the working files untouched. `fs::create_directory` returns false when the directory already exists, so a loop that counts upwards until it returns true finds the next free number without any counter kept in memory.

The timing of the copies matters. The chain file is named to the child in `SUITE_CHAIN`, and the program probably writes to it when it hands over to another program. If I copied it after the run, I might keep an output and call it the input. So the chain and keys are copied before `fork`, and the dump, the sound log and the exit status are kept after the child has ended.

A kept key script is much more useful if it can be run again, so each run directory also gets a `replay.sh`. It must set the same variables as the real child, and writing that list out twice would invite drift. I therefore move the seven names and values into `ChildEnvironment`, which takes a `RunFiles` and returns pairs. The child loops over the pairs with `setenv`, and the script generator turns the same pairs into `export` lines. Console mode, clock text and program directory are thus stated once.

The replay must not damage what was kept. The script creates a `replay` directory inside the run directory, copies `CHAIN` and `keys.txt` into it, removes any dump or sound log left there by an earlier replay, and points the variables at that directory. It can be started repeatedly, and the kept `screen.txt` remains available for comparison with the new one.

Suppose a test uses a work directory `/tmp/jobedit.Ab12Cd` and calls `RunJobEdit` twice. Under the present lines the second call replaces `/tmp/jobedit.Ab12Cd/keys.txt` and removes the first `screen.txt`, and the destructor then deletes the whole directory. With the variable set to `1`, the path is printed at the start, and afterwards `run-1` and `run-2` each hold their own `CHAIN`, `keys.txt`, `replay.sh` and `status.txt`, plus a dump and a sound log where the child wrote them. With the variable unset, the same two calls end exactly as they do now, with nothing left.

Paths go into a shell script, so they need quoting. Single quotes protect everything except the single quote itself, which has to close the text, appear escaped and open the text again. A directory `/tmp/it's` becomes `'/tmp/it'\''s'` in the script. The suite directory is made absolute first, because `SUITE_SOURCE` could be a relative path and the script will probably be started from somewhere other than the test's own directory.

A child that fails early may leave no dump or no sound log. `RunJobEdit` already tolerates that when it reads them, so the copying checks that each file exists first. The absence is then visible in the run directory too, which says more than an empty file would. I do not swallow other copy errors: with the option on, a full disk should be noticed and not produce half a record. `status.txt` holds the number from `RunOutcome`, so a child killed at the time limit shows `-1` there and a failed `chdir` or `execl` shows `127`.

There is one limit to the replay. It uses the chain as it was, and `DataPath` in that chain names the live data directory, so the program sees the records as the test finally left them. Copying the data directory for every run would need care when the data and work directories are the same, because the copy would then sit inside its own source. For looking at screens and following keys the present data is usually enough, so I leave that out.

The ordinary path stays very close to what it was. The file names, the order of writing inputs and removing old output, and the variable values are the same. The one shift is that the variable list is built before `fork` instead of in the child, which also means less allocation happens between `fork` and `execl`. The comment on `ScratchDir` in its header says the directory is removed at the end, which remains true by default, and the comment at the top of this source describes the option.

A test should set the variable, create and destroy a `ScratchDir`, check that the path still exists, and clean up by itself. Another should make two runs with different keys and check that `run-1/keys.txt` and `run-2/keys.txt` hold the respective scripts. With the variable unset or empty, the directory must be gone afterwards and no `run-1` may appear during the test. Running `replay.sh` and finding a dump under `replay` while the kept one is unchanged would cover the script.

@@ -5,6 +5,10 @@
  * Session. The data functions take a directory and set up their own DataManager, sharing no state
  * but the files. Chain, keys, screen dump and sound log travel between the two processes as files
  * in the work directory, named to the child in environment variables.
+ *
+ * With SUITE_KEEP_SCRATCH set to any non-empty text, scratch directories are not removed and their
+ * paths go to standard error. Each run then also leaves a directory run-1, run-2, ... in its work
+ * directory, holding its inputs, its outputs, its exit status and a replay.sh to start it again.
  */
 #include "maintenance/jobedit/jobedit_program_testing.h"
 
@@ -16,9 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/datamanager/data_manager.h"
 #include "platform/index/xqidx_record.h"
@@ -57,6 +63,77 @@
   // The temporary stream closes at the end of the statement, so the bytes are written out before a
   // child process is started to read them.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+bool KeepScratch() {
+  const char* d = std::getenv("SUITE_KEEP_SCRATCH");
+  return d && *d;
+}
+
+// The files of one run. They have the same names in the work directory, in a kept run directory and
+// in the directory of a replay.
+struct RunFiles {
+  explicit RunFiles(const std::string& dir)
+      : chain(dir + "/CHAIN"),
+        keys(dir + "/keys.txt"),
+        screen(dir + "/screen.txt"),
+        sound(dir + "/sound.txt") {}
+  std::string chain, keys, screen, sound;
+};
+
+// The child process and the replay script both take their variables from this list, so that a
+// replay cannot drift away from the run it repeats.
+std::vector<std::pair<std::string, std::string>> ChildEnvironment(const RunFiles& files) {
+  return {
+      {"SUITE_CONSOLE", "headless"},
+      {"SUITE_KEYS", files.keys},
+      {"SUITE_SCREEN", files.screen},
+      {"SUITE_SOUND_LOG", files.sound},
+      {"SUITE_CLOCK", "2026-06-15 10:30:00"},
+      {"SUITE_CHAIN", files.chain},
+      {"SUITE_PROGRAMS", BinDir()},
+  };
+}
+
+// Within single quotes the shell takes every character as it stands except the quote itself, which
+// has to close the text, stand escaped and open the text again.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// create_directory returns false for a directory that is already there, so the loop stops at the
+// first number that no earlier run has taken.
+std::string NewRunDir(const std::string& work) {
+  for (int n = 1;; ++n) {
+    const std::string dir = work + "/run-" + std::to_string(n);
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// The replay works on copies in a directory of its own, so the kept files stay as the run left them
+// however often the script is started.
+void WriteReplayScript(const std::string& run_dir, const std::string& suite_dir,
+                       const std::string& exe) {
+  const std::string replay_dir = run_dir + "/replay";
+  const RunFiles kept(run_dir), replay(replay_dir);
+  std::string script = "#!/bin/sh\nset -e\n";
+  script += "mkdir -p " + ShellQuoted(replay_dir) + "\n";
+  script += "cp " + ShellQuoted(kept.chain) + " " + ShellQuoted(kept.keys) + " " +
+            ShellQuoted(replay_dir) + "\n";
+  script += "rm -f " + ShellQuoted(replay.screen) + " " + ShellQuoted(replay.sound) + "\n";
+  // The script may be started from any directory, while suite_dir may be relative to this process's.
+  script += "cd " + ShellQuoted(fs::absolute(suite_dir).string()) + "\n";
+  for (const auto& [name, value] : ChildEnvironment(replay))
+    script += "export " + name + "=" + ShellQuoted(value) + "\n";
+  script += "exec " + ShellQuoted(exe) + "\n";
+  WriteFile(run_dir + "/replay.sh", script);
 }
 
 class Session {
@@ -89,9 +166,12 @@
   // finished name is read from there.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Told at the start, so that the path is known even when the test process dies before the end.
+  if (KeepScratch()) std::cerr << "jobedit scratch directory kept: " << path_ << '\n';
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) return;
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -212,29 +292,32 @@
 
 RunOutcome RunJobEdit(const std::string& work, const frame::ChainArea& chain,
                       const std::string& keys, int timeout_ms) {
-  const std::string chain_path = work + "/CHAIN", screen_path = work + "/screen.txt",
-                    sound_path = work + "/sound.txt", keys_path = work + "/keys.txt";
-  WriteFile(chain_path, chain.Serialize());
-  WriteFile(keys_path, keys);
+  const RunFiles files(work);
+  WriteFile(files.chain, chain.Serialize());
+  WriteFile(files.keys, keys);
   // Old output is removed so that a child that dies early cannot pass off the previous run's
   // screens as its own; a missing file is no error here.
-  fs::remove(screen_path);
-  fs::remove(sound_path);
+  fs::remove(files.screen);
+  fs::remove(files.sound);
   const std::string exe = BinDir() + "/jobedit";
   const std::string suite_dir = RepositoryDir() + "/suite";
+  const auto environment = ChildEnvironment(files);
+  std::string run_dir;  // stays empty when nothing is to be kept
+  if (KeepScratch()) {
+    // The inputs are copied before the child starts, because it may write to the chain file.
+    run_dir = NewRunDir(work);
+    const RunFiles kept(run_dir);
+    fs::copy_file(files.chain, kept.chain);
+    fs::copy_file(files.keys, kept.keys);
+    WriteReplayScript(run_dir, suite_dir, exe);
+  }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child leaves by _exit so that it does not run the parent's exit handlers or flush its
     // copied buffers. A failed chdir or exec shows up as exit status 127.
     if (chdir(suite_dir.c_str()) != 0) _exit(127);
-    setenv("SUITE_CONSOLE", "headless", 1);
-    setenv("SUITE_KEYS", keys_path.c_str(), 1);
-    setenv("SUITE_SCREEN", screen_path.c_str(), 1);
-    setenv("SUITE_SOUND_LOG", sound_path.c_str(), 1);
-    setenv("SUITE_CLOCK", "2026-06-15 10:30:00", 1);
-    setenv("SUITE_CHAIN", chain_path.c_str(), 1);
-    setenv("SUITE_PROGRAMS", BinDir().c_str(), 1);
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -257,8 +340,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  out.screens = platform::ScreensInDump(ReadFile(screen_path));
-  out.sound = ReadFile(sound_path);
+  out.screens = platform::ScreensInDump(ReadFile(files.screen));
+  out.sound = ReadFile(files.sound);
+  if (!run_dir.empty()) {
+    const RunFiles kept(run_dir);
+    // A child that died early may have left no dump or no sound log; the copy is then missing too.
+    if (fs::exists(files.screen)) fs::copy_file(files.screen, kept.screen);
+    if (fs::exists(files.sound)) fs::copy_file(files.sound, kept.sound);
+    WriteFile(run_dir + "/status.txt", std::to_string(out.exit_status) + "\n");
+  }
   return out;
 }
 
